A new database takes NLS_NUMERIC_CHARACTERS from the locale of the process that creates it, and NLS_DATE_LANGUAGE is always BRAZILIAN PORTUGUESE. A plant whose workstations use a decimal comma gets the wrong number setting when the file is created on a machine with an English locale.

Let whoever creates the database choose both through the environment variables ORBIS_NLS_NUMERIC_CHARACTERS (",." or ".,") and ORBIS_NLS_DATE_LANGUAGE (a date language the engine knows). When a variable is unset or blank, today's value stays. An unusable value must stop the creation with an error that names the variable. Existing databases are not affected.

The settings of a new database are written once, by insertSettings, as rows of ORBIS.CONFIGURACAO_BANCO. Two of them describe the region of the plant. NLS_NUMERIC_CHARACTERS comes from localeNumericCharacters, which returns ",." when the process's locale has a comma as decimal point and ".," for any other locale. NLS_DATE_LANGUAGE is the literal "BRAZILIAN PORTUGUESE".

The weak point is whose locale is asked. The comment above localeNumericCharacters says that the workstations bind texts for numbers with these characters, but the function reads the locale of the process that happens to create the file. The two agree only when that process's locale has the same decimal character as the workstations. If a service account or a freshly installed server with an English locale creates the file, ".," is stored for a plant that types a decimal comma. The row keeps that value afterwards, because an existing file is returned as it is.

The date language has the opposite problem: it never follows anything. The engine's DateLanguage enumeration has American, English, BrazilianPortuguese and Portuguese, so the engine can already serve other languages, but a new database cannot be told to start with one of them.

I want the person who creates the database to be able to state both values. An extra parameter on createOrbisSchema or a field in DemoOptions would be the obvious C++ route, but both are declared in the header, and DemoOptions describes the demo plant, whereas these settings apply to a database without a demo too. The environment fits better. The role password of a new database already takes its value from ORBIS_ROLE_PASSWORD when that is set, so an administrator who prepares a database already has a place for such choices. It also works the same whether the schema is created through openOrbisDatabase, as the host and the demo do, or through createOrbisSchema directly, as the shell does.

I name the variables ORBIS_NLS_NUMERIC_CHARACTERS and ORBIS_NLS_DATE_LANGUAGE, so each is the name of its row with the ORBIS_ prefix. I leave NLS_DATE_FORMAT alone. It does not depend on the creating machine, and the workstations probably send date texts in exactly that form, so a variable for it would invite a mismatch instead of curing one.

A small helper, environmentSetting, reads a variable, trims surrounding blanks and converts it to upper case. The result is empty when the variable is unset, empty or made of blanks only, and I treat all three as no choice. That matters in practice, because start scripts often export a variable with an empty value, and such a script should get the present defaults instead of an error. The upper case has no effect on punctuation, and it makes a language name look like the one stored today.

For the numeric characters I accept only ",." and ".,". Oracle itself allows other pairs, but localeNumericCharacters can produce only these two, so they are the only values this code puts into a new database. Accepting a wider set would mean checking what the rest of the engine does with, for example, an apostrophe as group separator, and nothing here calls for that. A chosen value outside the two raises std::invalid_argument with the variable's name and the offending text in the message.

For the date language I do not want a second list of names that can drift away from the engine's. dateLanguageNamed, declared in DateLanguage.h, already answers whether a name is known, and returns an empty optional when it is not. sessionDateLanguage would also work and raises ORA-12705, but that error probably says nothing about where the bad name came from. Using the optional lets me raise the same kind of exception as for the numeric characters, again naming the variable, which is what the person fixing a start script needs.

The moment of the check matters as well. If insertSettings read the environment, a misspelt language would surface only after every schema script and the triggers had run inside the transaction. I therefore collect both values into a RegionalSettings at the start of createOrbisSchema, before the transaction opens, and pass it to insertSettings. A wrong value then fails before any statement is executed. When the call comes from openOrbisDatabase, the file has already been created by the open, but this is a failure during preparation like any other, so the session is closed and the files are deleted, and a corrected start begins from nothing.

Take a process whose locale has a point as decimal character. Today it stores ".," and "BRAZILIAN PORTUGUESE", whatever the environment holds. With neither variable set, the new code stores the same two values. With ORBIS_NLS_NUMERIC_CHARACTERS set to ",." it stores ",." instead, and with ORBIS_NLS_DATE_LANGUAGE set to " portuguese " it stores "PORTUGUESE". Setting ORBIS_NLS_NUMERIC_CHARACTERS to ";," ends in the exception, with the message "ORBIS_NLS_NUMERIC_CHARACTERS must be \",.\" or \".,\", not \";,\"", without the backslashes.

Existing files need no new logic. openOrbisDatabase returns before the preparation when the file was already there, so the variables are not even read, and a bad value left in the environment cannot stop a plant that is already running. This deserves a sentence in the comment at that early return, because someone may well set the variable later and expect it to correct an old database. The header comment of the file should also describe the two variables, since it is where a reader learns how a new file is prepared.

One consequence has to be accepted. The variable overrides the locale even when the workstation code runs in the creating process itself. If someone then chooses characters that differ from that process's own locale, the texts it binds for numbers will not match the setting. That is the meaning of an explicit choice, and the default still follows the locale, so nobody meets this without asking for it.

A test should create a schema with each variable set and read the two rows of ORBIS.CONFIGURACAO_BANCO back, restoring the environment afterwards. It should also pin down that a blank value gives the same rows as no variable, that a language in lower case is accepted and stored in upper case, and that an unusable value throws and leaves no file behind when openOrbisDatabase is the caller. A last case should open an already prepared file with an unusable value set and expect it to open normally. Tests that run with neither variable set see the rows they see today.

@@ -3,17 +3,27 @@
  * registry of stored routines; a missing file then goes through the schema scripts, the triggers,
  * the settings and, on request, the demo plant. A failure during that preparation closes the
  * session and deletes the files, so the next start begins from nothing again.
+ *
+ * The environment of the process that creates the schema can choose two of the settings:
+ *   ORBIS_NLS_NUMERIC_CHARACTERS  ",." or ".,"; the process's locale decides without it
+ *   ORBIS_NLS_DATE_LANGUAGE       a date language the engine knows; BRAZILIAN PORTUGUESE without it
+ * Blank values count as unset, and unusable ones make the preparation fail.
  */
 #include "OrbisDatabase.h"
 
+#include "DateLanguage.h"
 #include "EmbeddedScripts.h"
 #include "OrbisRoutines.h"
 #include "RolePassword.h"
 #include "SqlScript.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace orbis {
 
@@ -22,6 +32,22 @@
 // In creation order: views and foreign keys refer only to schemas created before them.
 const char* const kSchemaScripts[] = {"ORBIS.sql",     "ORBIS_FIS.sql", "ORBIS_MAT.sql",
                                       "ORBIS_VEN.sql", "ORBIS_PEC.sql", "ORBIS_PCP.sql"};
+
+// Environment variables that choose a regional setting of a new database.
+const char* const kNumericCharactersVariable = "ORBIS_NLS_NUMERIC_CHARACTERS";
+const char* const kDateLanguageVariable = "ORBIS_NLS_DATE_LANGUAGE";
+
+// The settings of a new database that depend on the region of its workstations.
+struct RegionalSettings {
+    std::string numericCharacters;
+    std::string dateLanguage;
+};
+
+// A variable's value in upper case and without surrounding blanks; empty when it is unset or blank.
+std::string environmentSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toUpper().toStdString();
+}
 
 // Decimal character then group separator of the locale this process runs in, as Oracle's
 // NLS_NUMERIC_CHARACTERS writes them: the texts the workstations bind for numbers use them.
@@ -32,7 +58,39 @@
     return decimal == QLatin1String(",") ? ",." : ".,";
 }
 
-void insertSettings(oracle::Session& session)
+// The characters chosen in the environment, for a database created under another locale than its
+// workstations'; those of this process's locale when none are chosen.
+std::string chosenNumericCharacters()
+{
+    const std::string chosen = environmentSetting(kNumericCharactersVariable);
+    if (chosen.empty())
+        return localeNumericCharacters();
+    // The same two forms the locale can give.
+    if (chosen != ",." && chosen != ".,")
+        throw std::invalid_argument(std::string(kNumericCharactersVariable) +
+                                    " must be \",.\" or \".,\", not \"" + chosen + "\"");
+    return chosen;
+}
+
+// The date language chosen in the environment, else the plant's own.
+std::string chosenDateLanguage()
+{
+    const std::string chosen = environmentSetting(kDateLanguageVariable);
+    if (chosen.empty())
+        return "BRAZILIAN PORTUGUESE";
+    // The engine decides which names are languages, so that the stored one can be applied later.
+    if (!oracle::dateLanguageNamed(chosen))
+        throw std::invalid_argument(std::string(kDateLanguageVariable) + " names no known date language: \"" +
+                                    chosen + "\"");
+    return chosen;
+}
+
+RegionalSettings regionalSettings()
+{
+    return {chosenNumericCharacters(), chosenDateLanguage()};
+}
+
+void insertSettings(oracle::Session& session, const RegionalSettings& regional)
 {
     const char* const insert =
         "INSERT INTO ORBIS.CONFIGURACAO_BANCO (NOME, VALOR, DESCRICAO) VALUES (:nome, :valor, :descricao)";
@@ -41,10 +99,10 @@
         std::string valor;
         const char* descricao;
     } settings[] = {
-        {"NLS_NUMERIC_CHARACTERS", localeNumericCharacters(),
+        {"NLS_NUMERIC_CHARACTERS", regional.numericCharacters,
          "Separador decimal e de milhar aplicados por ORBIS.SET_NLS_PARAMETERS"},
         {"NLS_DATE_FORMAT", "DD/MM/YYYY HH24:MI:SS", "Formato de data aplicado por ORBIS.SET_NLS_PARAMETERS"},
-        {"NLS_DATE_LANGUAGE", "BRAZILIAN PORTUGUESE",
+        {"NLS_DATE_LANGUAGE", regional.dateLanguage,
          "Idioma dos nomes de dias e meses aplicado por ORBIS.SET_NLS_PARAMETERS"},
         {"SENHA_ROLE_ORBIS_USER", rolePasswordDigest(defaultRolePassword()),
          "Resumo PBKDF2-SHA256 da senha da role ORBIS_USER"},
@@ -93,12 +151,14 @@
 
 void createOrbisSchema(oracle::Session& session)
 {
+    // Read ahead of the transaction: an unusable value fails before any statement has run.
+    const RegionalSettings regional = regionalSettings();
     session.transaction([&] {
         for (const char* script : kSchemaScripts)
             runScript(session, embeddedScript(script));
         createPkgLoteEntradaTriggers(session);
         // Needs the ORBIS.CONFIGURACAO_BANCO table, so it cannot move ahead of the scripts.
-        insertSettings(session);
+        insertSettings(session, regional);
     });
 }
 
@@ -109,7 +169,9 @@
     // existing one.
     const bool isNew = !std::filesystem::exists(path);
     auto session = oracle::Session::open(path, {user, orbisRoutines()});
-    // An existing file is returned as it is: demo and options have no effect on it.
+    // An existing file is returned as it is: demo and options have no effect on it, and neither
+    // have the environment's regional settings, which are not even read. Its own rows in
+    // ORBIS.CONFIGURACAO_BANCO stay in force.
     if (!isNew)
         return session;
     try {
